The question data tests promise that a shifted or swapped line of the saved block shows up, but the sample questions repeat numbers. The operand count, one lower limit and the Cbr code can all be 3, and the multiples are shared between ranges. A mix-up between equal lines therefore passes. Also, when the writer's output lacks its final CRLF, the line splitter can loop forever instead of failing the test. Please make the samples tell those lines apart, check the place of each range's multiple for two, three and four operands, and have a missing CRLF end in an ordinary test failure.

The block has no keys: a line means something only because of its position. A test of that block is worth as much as its ability to notice a value on the wrong line. The comment above `Question` promises distinct values on every line, and the comment at the top of the tests repeats the promise. The values that `Question` sets do not keep it.

For three operands, the count line is 3, operand 3 has a lower limit of 3 because `Range(k, 100 * k, 100)` uses `k` itself, and `SetCbr(3)` adds another 3. The multiples are worse: operand 1 and the result both have 10, and operands 2, 3 and 4 all have 100. Two equal lines can change places without any comparison noticing.

A concrete fault shows the gap. Suppose `Save` writes operand 1's `multipleOf` on the line that belongs to the result's `multipleOf`. With the present values that line reads " 10 " in both the correct and the faulty version, so the list of expected lines still matches. A round trip also compares equal, because the result gets 10 either way. Nothing built on these sample values can tell the two versions apart.

Most of the repetition goes away with better numbers in `Question`. Operand 1 keeps the range 1 to 20, and operand `k` from 2 up gets the lower limit `k + 5`, which gives 7, 8 and 9. The result starts at 5 and the Cbr code becomes 6. The counts 2, 3 and 4 then belong to the count line alone, and the upper limits 20, 200, 300, 400 and 900 already differ. For `Question(3)` the lower limits of operands 2 and 3 are now written as " 7 " and " 8 ", where they used to be " 2 " and " 3 ".

I choose 6 for Cbr because it is one of the defined carry, borrow and remainder codes, so it is an ordinary value for that field. `SetCbr` simply stores what it is given. The round-trip check has to expect 6 as well, and so does the check on a block that ends early, where Cbr keeps the value it had before loading.

The multiples cannot be handled in the same way without an assumption. A question of four operands has five of them, counting the result, and the tests use only 1, 10 and 100 as multiples. `SetMultipleOf` is not a plain inline setter like `SetUpperLimit`, so it probably checks or adjusts its argument. I would have to confirm what it does with a value such as 7 before resting expectations on it, and a test of the file block should not depend on that.

So I leave the multiples in `Question` as they are and cover them with a separate test that changes one multiple at a time. For each count from 2 to 4 it saves an unchanged question, then sets a single range's multiple to 1 and saves again. The second block must equal the first except for one line, which must read " 1 ". Neither 10 nor 100 equals 1, so every such change is visible, and 1 is already the default multiple in `Range`.

The position follows from the layout. The title and the count take indexes 0 and 1, and each operand takes three lines with an operator pattern between neighbours. The multiple of operand `k` is therefore at index `4 * k`, counted from 0. The last operand's multiple is at `4 * count`, the result's lower and upper limits come next, and the result's multiple is at `4 * count + 3`. For three operands these are indexes 4, 8, 12 and 15 of a block of 17 lines.

With the fault described above, the new test sets operand 1's multiple to 1 and expects only index 4 to change. The faulty block has " 1 " at index 15 too, so the comparison fails. When the result's multiple is the one set to 1, the faulty block still has " 10 " at index 15 and fails again. A correct `Save` passes both cases.

Checking `Save` alone would leave the reading side open, so the same test loads each changed block and compares the fields of every range with the saved question. A `Load` that swaps the multiples of operands 2 and 3 goes unnoticed while both are 100. Once one of them is 1, the loaded fields differ from the saved ones. The test asserts the number of loaded operands before it reads them by index, and it asserts the size of the expected list before it writes into that list.

The second problem is in `Lines`. Its comment says that every line is expected to end in CRLF, but the code does not handle the opposite case. If `find` returns `npos`, `substr` still gives the rest of the text, and then `end + 2` wraps around to 1. For any text longer than one byte, the loop starts again near the front and keeps adding lines.

Take the bytes "ab\r\ncd". The present loop collects "ab" and "cd", jumps back to index 1, collects "b" and "cd", jumps back again, and never ends. A writer that forgets the last CRLF would hang the test run and fill memory, although that is exactly the kind of fault these tests should report. With the new lines the result is "ab" and "cd", and a test failure says that line 2 has no CRLF.

I report this inside the helper with `ADD_FAILURE` instead of silently returning the unfinished line. A silent return would end the loop, but a last line without its terminator would then look the same as a correct one, and the comparison with the expected lines would pass. `ADD_FAILURE` is not fatal, so it also works in a function that returns a value, and the caller's own comparison still runs. Text that ends in CRLF is split as before, and empty text still gives an empty list.

The comments have to follow the values. The one above `Question` should say that the multiples repeat and that another test covers them, the range examples need the new lower limits, and the opening comment should make the same exception. The comment on the block that ends early names the Cbr value, so it changes to 6. The program itself needs no change: these tests only become able to notice mistakes that they let through today.

@@ -1,8 +1,9 @@
 /*
  * Tests CQuestionData on its own: its empty state, the accessors for numbered operands and
  * operators, and the line block that Save writes and Load reads through CSettingsWriter and
- * CSettingsReader. The helpers build questions with a different value on each line, so a shifted
- * or swapped line shows up, and split the writer's bytes at each CRLF. The Load tests cover counts
+ * CSettingsReader. The helpers build questions whose lines differ from each other, so a shifted or
+ * swapped line shows up, and split the writer's bytes at each CRLF. Only the multiples repeat; a
+ * test of their own changes them one at a time. The Load tests cover counts
  * outside 2 to 4, blocks that end early, padded and fractional number lines, and the replacement
  * of old collections. The Save tests cover the objects it refuses to write.
  */
@@ -31,20 +32,22 @@
     return {limit->LowerLimit(), limit->UpperLimit(), limit->MultipleOf()};
 }
 
-// A question of `count` operands with distinct values on every line.
+// A question of `count` operands. Its lines all differ, the count and Cbr included, except for the
+// multiples: those are 10 or 100 and repeat, so EachMultipleStandsOnItsOwnLine tells them apart.
 CQuestionData Question(int32_t count) {
-    // patterns is indexed by k - 2, so count must be between 2 and 4. Operand k gets the range k
-    // to 100·k in steps of 100; for count 3 the ranges are (1,20,10), (2,200,100) and (3,300,100).
+    // patterns is indexed by k - 2, so count must be between 2 and 4. From the second on, operand k
+    // gets the range k + 5 to 100·k in steps of 100, which keeps its lower limit clear of the
+    // counts; for count 3 the ranges are (1,20,10), (7,200,100) and (8,300,100).
     const std::u16string patterns[] = {u"＋$$$", u"$－$$", u"$$×$"};
     CQuestionData question;
     question.SetTitle(u"连加");
     question.AddLimit(Range(1, 20, 10));
     for (int32_t k = 2; k <= count; ++k) {
         question.AddOperator(patterns[k - 2]);
-        question.AddLimit(Range(k, 100 * k, 100));
-    }
-    question.SetResultLimit(Range(7, 900, 10));
-    question.SetCbr(3);
+        question.AddLimit(Range(k + 5, 100 * k, 100));
+    }
+    question.SetResultLimit(Range(5, 900, 10));
+    question.SetCbr(6);
     // Parentheses are set only when there are 3 or more operands. The round-trip test shows this
     // value is not saved.
     question.SetParenthesesChoice(count > 2 ? CQuestionData::RandomParentheses : 0);
@@ -52,11 +55,16 @@
 }
 
 // Every line is expected to end in CRLF. The terminator is dropped, and no empty line follows the
-// last one.
+// last one. A last line without its CRLF fails the running test and is returned as it stands.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CRLF";
+            lines.push_back(bytes.substr(start));
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -114,7 +122,7 @@
             EXPECT_EQ(loaded.Operators().Item(k), saved.Operators().Item(k));
         }
         EXPECT_EQ(Fields(loaded.ResultLimit()), Fields(saved.ResultLimit()));
-        EXPECT_EQ(loaded.Cbr(), 3);
+        EXPECT_EQ(loaded.Cbr(), 6);
         // The block has no line for parentheses: all else comes back.
         EXPECT_EQ(loaded.ParenthesesChoice(), CQuestionData::NoParentheses);
     }
@@ -132,18 +140,55 @@
                                                " 20 ",
                                                " 10 ",
                                                "\xA3\xAB$$$",
-                                               " 2 ",
+                                               " 7 ",
                                                " 200 ",
                                                " 100 ",
                                                "$\xA3\xAD$$",
-                                               " 3 ",
+                                               " 8 ",
                                                " 300 ",
                                                " 100 ",
-                                               " 7 ",
+                                               " 5 ",
                                                " 900 ",
                                                " 10 ",
-                                               " 3 "};
+                                               " 6 "};
     EXPECT_EQ(Lines(writer.Bytes()), expected);
+}
+
+// Several ranges of a Question have the same multiple, so two of them could change places unseen.
+// Here one multiple at a time becomes 1: one line of the block changes, and Load gives the 1 back
+// to the same range.
+TEST(CQuestionDataTest, EachMultipleStandsOnItsOwnLine) {
+    for (int32_t count = 2; count <= 4; ++count) {
+        CSettingsWriter unchanged;
+        ASSERT_TRUE(Question(count).Save(unchanged));
+        // The range after the last operand is the result's.
+        for (int32_t k = 1; k <= count + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", range " << k);
+            const bool isResult = k > count;
+            const CQuestionData saved = Question(count);
+            const auto changed = isResult ? saved.ResultLimit() : saved.Limits().Item(k);
+            changed->SetMultipleOf(1);
+            CSettingsWriter writer;
+            ASSERT_TRUE(saved.Save(writer));
+
+            // Counted from 0: title and count come first, and each operand but the last takes four
+            // lines with the pattern after it. The result has no pattern before it.
+            const size_t line = static_cast<size_t>(isResult ? 4 * count + 3 : 4 * k);
+            std::vector<std::string> expected = Lines(unchanged.Bytes());
+            ASSERT_EQ(expected.size(), static_cast<size_t>(4 * count + 5));
+            expected[line] = " 1 ";
+            EXPECT_EQ(Lines(writer.Bytes()), expected);
+
+            CSettingsReader reader(writer.Bytes());
+            CQuestionData loaded;
+            ASSERT_TRUE(loaded.Load(reader));
+            ASSERT_EQ(loaded.Limits().Count(), count);
+            for (int32_t j = 1; j <= count; ++j) {
+                EXPECT_EQ(Fields(loaded.Limits().Item(j)), Fields(saved.Limits().Item(j))) << j;
+            }
+            EXPECT_EQ(Fields(loaded.ResultLimit()), Fields(saved.ResultLimit()));
+        }
+    }
 }
 
 TEST(CQuestionDataTest, ACountOutsideTwoToFourIsADamagedBlock) {
@@ -163,7 +208,7 @@
 
 // The block declares 3 operands but ends after the second. Load fails, yet the third operand and
 // the result range already exist with default fields (0, -1, 1), so the collections are replaced
-// before reading finishes. Cbr keeps the 3 set by Question(4).
+// before reading finishes. Cbr keeps the 6 set by Question(4).
 TEST(CQuestionDataTest, ABlockEndingEarlyKeepsWhatWasRead) {
     CSettingsReader reader(
         "t\r\n 3 \r\n 1 \r\n 9 \r\n 1 \r\n\xA3\xAB$$$\r\n 2 \r\n 8 \r\n 10 \r\n");
@@ -177,7 +222,7 @@
     EXPECT_EQ(question.Operators().Count(), 1);
     EXPECT_EQ(question.Operator1(), u"＋$$$");
     EXPECT_EQ(Fields(question.ResultLimit()), std::tuple(0, -1, 1));
-    EXPECT_EQ(question.Cbr(), 3);
+    EXPECT_EQ(question.Cbr(), 6);
 }
 
 TEST(CQuestionDataTest, NumberLinesWithSpacesAndFractionsAreRounded) {
